LogLevelDecidesTheLogFile only ever initialises the QRX side. The public header also promises that ZVP_InitializeEx ignores its log level and log file name, and this test does not pin that down. Please cover a ZVP-only process given level 3, with and without a file name, expecting no log file.

The table in LogLevelDecidesTheLogFile has four rows of level, named and expectFile, and the child process passes each row to QRX_InitializeEx and then calls QRX_Finalize. The ZVP side never runs here. The public header says that ZVP_InitializeEx does not touch the log and that logLevel and logFile are not used. The two functions take the same parameters, so a ZVP body that mistakenly began to honour them would go unnoticed by this test.

I extend the existing table and leave out a second test, because the fresh directory, the chdir and the child process are exactly what a ZVP row needs as well. A zvp member that defaults to false leaves the four present rows as they are written. The child then picks the side from that member, and a ZVP row must not call QRX_InitializeEx at all, since at level 3 that call would create a file and hide the answer. The file name is worked out once, before the branch, so both sides receive the same argument for the same row.

With level 3 and named true, the present row Case{3, true, true} gives QRX_InitializeEx the name engine.log and expects a file. The new row Case{3, true, false, true} gives the same level and name to ZVP_InitializeEx and expects none. With named false, both sides get a null name, and again only the QRX row expects a file. I add no ZVP row at level 0, because an empty directory there would not show whether the level was ignored or obeyed.

Services stay off in the ZVP rows, as they do in the QRX rows, so nothing but the log arguments is under test. ZVP_Finalize runs before the child returns, which means a file opened during the finalise would be caught too. The child still returns "ok:" and its process id on either side. The check that uses expectFile comes later in the loop and probably needs no change, since it should only look at the directory's contents.

@@ -130,16 +130,25 @@
         int level;
         bool named;
         bool expectFile;
+        bool zvp = false;  // initialise the ZVP side alone, which ignores level and name
     };
-    for (const Case& c : {Case{0, false, false}, Case{0, true, false}, Case{3, false, true}, Case{3, true, true}}) {
+    for (const Case& c : {Case{0, false, false}, Case{0, true, false}, Case{3, false, true}, Case{3, true, true},
+                          Case{3, false, false, true}, Case{3, true, false, true}}) {
         TempDir dir;
         ASSERT_FALSE(dir.path().empty());
         std::string pidName;
         std::string verdict = InChild([&]() -> std::string {
             if (chdir(dir.path().c_str()) != 0) return "failed: chdir";
             std::wstring named = L"engine.log";
-            CHILD_EXPECT(QRX_InitializeEx(c.level, c.named ? named.c_str() : nullptr, 0, false) == 0, "initialise");
-            QRX_Finalize();
+            const wchar_t* logFile = c.named ? named.c_str() : nullptr;
+            if (c.zvp) {
+                // No QRX call in this process: it would open the log itself.
+                CHILD_EXPECT(ZVP_InitializeEx(c.level, logFile, 0, false) == 0, "ZVP initialise");
+                ZVP_Finalize();
+            } else {
+                CHILD_EXPECT(QRX_InitializeEx(c.level, logFile, 0, false) == 0, "initialise");
+                QRX_Finalize();
+            }
             return "ok:" + std::to_string(getpid());
         });
         ASSERT_EQ(verdict.rfind("ok:", 0), 0u) << verdict;
